The check that mouse moves pass through the info note to the chart only asks whether the chart has counted at least one move by the end. A move that accompanies the earlier press can satisfy it even if hovering is broken. The test should prove that hovering near the note's corner and near its centre reaches the chart, and that presses and moves arrive at the right position.

`Chart` stands in for a real chart and only keeps two totals, `presses` and `moves`. The test sends a press, a release and then a move to the window handle, and it ends with `chart.moves >= 1`. That condition does not say which event raised the counter. Any move delivered since `chart` was created satisfies it, so the check is weaker than the comment above it, which speaks of a move with no button held.

The press is a likely source of such a move. When an event changes both the cursor position and the buttons, `QGuiApplication` can split it into a move followed by a press. Because mouse tracking is on, the chart counts that extra move. Suppose the press at `over` produces one: `moves` is already 1 before `QTest::mouseMove` runs. If the hover is then lost, `moves` stays at 1 and the present check still passes. With the count taken just before the hover, `movesBefore` is 1, `moves` is 1, and `chart.moves > movesBefore` fails as it should.

I considered resetting `moves` to zero before the hover, but comparing with a count taken beforehand leaves the stand-in's totals intact and works for several hovers in a row. I also don't want to demand exactly one new move, because the platform may deliver an additional one. Instead, `Chart` records the position of its latest press and its latest move. If `over` is (90, 60), the second hover goes to (91, 61), and `lastMove` must equal that point. A move left over from the press would have recorded (90, 60), so the position check tells the two apart as well.

The hover runs at two points: one pixel inside the note's top-left corner, and one pixel away from `over`. The note is a `QFrame` that holds labels, so the corner probably falls on the frame itself, while the middle probably falls on a label. Both should let the mouse through. I keep the press to a single point, because a second press could be taken as a double click, and the default double-click handler calls `mousePressEvent` again, which would blur the count of 1. Instead, `lastPress` is compared with `over`, which shows that the chart receives the press in its own coordinates.

The handlers now have to read the event, so the file should include `QMouseEvent` directly instead of relying on another header to bring in the full type. The handlers still do not forward events to `QWidget`, but the comment saying that they only count has to change. The check that `presses` is 1 stays after the moves, so a hover that somehow caused a press would still be caught. The strict comparison with `movesBefore` also implies the old `>= 1` condition, because the counter never goes below zero, so nothing that was checked before is lost.

@@ -11,6 +11,7 @@
 #include "subtab_button.h"
 #include "subtab_widget.h"
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace {
 QList<CSubTabButton*> buttons(CSubTabWidget& w)
@@ -28,17 +29,28 @@
         out << b->isChecked();
     return out;
 }
-// Counts the mouse events that reach a chart stand-in.
+// Counts the mouse events that reach a chart stand-in and keeps the position of the latest press
+// and the latest move.
 class Chart : public QWidget
 {
 public:
     int presses = 0;
     int moves = 0;
+    QPoint lastPress;
+    QPoint lastMove;
 
 protected:
-    // The handlers only count; they do not pass the event on to QWidget.
-    void mousePressEvent(QMouseEvent*) override { ++presses; }
-    void mouseMoveEvent(QMouseEvent*) override { ++moves; }
+    // The handlers only record; they do not pass the event on to QWidget.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        ++presses;
+        lastPress = event->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        ++moves;
+        lastMove = event->pos();
+    }
 };
 } // namespace
 
@@ -180,10 +192,16 @@
         // with no child hit, the chart gets them.
         QTest::mousePress(chart.windowHandle(), Qt::LeftButton, {}, over);
         QTest::mouseRelease(chart.windowHandle(), Qt::LeftButton, {}, over);
-        QTest::mouseMove(chart.windowHandle(), over + QPoint(1, 1));
+        // Mouse tracking is on, so a move with no button held still reaches the chart. The press
+        // can bring a move of its own, so each hover is measured from the count just before it.
+        for (const QPoint& hover : {note->geometry().topLeft() + QPoint(1, 1), over + QPoint(1, 1)}) {
+            const int movesBefore = chart.moves;
+            QTest::mouseMove(chart.windowHandle(), hover);
+            QVERIFY(chart.moves > movesBefore);
+            QCOMPARE(chart.lastMove, hover);
+        }
         QCOMPARE(chart.presses, 1);
-        // Mouse tracking is on, so a move with no button held still reaches the chart.
-        QVERIFY(chart.moves >= 1);
+        QCOMPARE(chart.lastPress, over);
     }
 };
 
